The unchanged-value test checks that handing a component its current value paints nothing, but its proof that real changes are noticed covers one setter per component. A progress, hover, title, look, opacity or label setter that stopped repainting altogether would still pass. Please have the test also show that changing the ring gauge's progress, the filled pill's look and opacity, the ghost pill's label, the screen header's title and the sidebar row's hover state asks for drawing. After each change, giving the new value again should ask for none. A failure should say which change was at fault.

The test rests on a pair of observations. The again step hands a component values it already holds and expects a repaint count of 0. The change step then gives a different value and expects a count above 0. The second half gives the first half its meaning, because a zero is only evidence if the counter would have seen a real change.

That pairing breaks down where a component has several setters. The RingGauge case repeats both setProgress(0.5) and the apps palette, but its change step touches only the palette. GhostPillButton repeats its label and its foreground, and then changes only the foreground. ScreenHeader changes its subtitle but not its title, and SidebarRow changes its active state but not its hover state. PillButton changes its label, although it also has setPillLook and setOpacity.

Take the ring as an example. Suppose setProgress stored its value and never asked for a repaint. Today setProgress(0.5) gives a count of 0, the switch to the devMode palette gives a count above 0, and the case passes with a gauge that would never show progress. With a further change to 0.8, the count after that change stays at 0 and EXPECT_GT fails under the name setProgress.

There is a second gap in the same place. The again step uses only the values a component was built with, so it cannot tell a setter that compares with the current value from one that handles the initial value specially. A setActive that ignored false but repainted on every true would pass today: false gives 0, and the single true gives more than 0. The cheapest way to catch this is to apply each change twice. The first call must repaint, and the second must not, because by then the changed value is the current one.

For the shape of the code, I considered turning change into a list. That would mean rewriting every case, including the ones with a single setter, for no gain. An optional last member, moreChanges, with an empty default leaves those cases as they stand. The program already does the same with PillLabel, whose trailing symbol has a default so that shorter initialisers keep working. Separate table entries for the extra setters would also work, but they would repeat the construction and the again step each time.

Each further change carries a name, because a bare count of 0 inside a PillButton case would not say whether the look or the opacity is to blame. The case name is already in the trace, so a nested SCOPED_TRACE with the setter's name completes the message. The original change step is traced simply as change.

The counter also needs a reset before every step. At present the count after the change step includes whatever the again step caused. If the again step wrongly repaints once, the first expectation fails, but the count is then already 1 and EXPECT_GT(repaints.count(), 0) passes whether or not the change draws anything. RepaintCounter has a reset() that clears both the count and the widget names, so each observation can stand alone. The steps themselves still run on the same component, one after another, which means a later change starts from the state the earlier ones left.

That ordering matters for SidebarRow. Its hover look is described as lightening an inactive row, so hovering over a row that is already active may have nothing to show. I therefore make hovering the first change and activating the row the second. The row is still inactive when setHovering(true) arrives, and activation brings in the gradient fill and glow whether or not the pointer is there. The existing setActive(true) check is kept, only later in the sequence.

The values should differ in a way that needs drawing, and where possible in a single field. For the filled pill I copy the look and change only its text colour, so an incomplete comparison of looks would be caught. For the ghost pill I keep the title and drop the trailing symbol, which would expose a comparison of titles alone. The pill's opacity goes to 0.45, the strength its own description gives for a disabled button. The header's title goes from Apps to Files.

The repeated call has to be safe for every case in the table, since they all run through the same loop. It should be: a change step sets a fixed value, so a second run hands over exactly what the first one stored, including an empty optional such as the header's missing subtitle. The doubles are the same literals both times, so exact comparison holds. The remaining risk is drawing that trails on after a change, such as an animation. The fixture probably rules that out, because the test is meant to run with motion reduced and the clock frozen, and each step settles before its count is read.

The new expectations belong in one local helper inside the loop, used for the main change and for the further ones. Without it, the two-step check would be written out twice and could drift apart. It uses non-fatal expectations, so one failing setter does not hide the results of the next. The zero check prints the names of the widgets that painted, as the existing one does, because a wrongly repainting host and a wrongly repainting component point to different causes.

The opening description and the note above the table also have to follow, since they speak of one again step and one change step. They should say that further changes may come after the first and that each change is applied twice, with the second application expected to be silent. The vector needs its own standard header. No component has to change for this: the test only pins down behaviour the setters should already have, namely repainting when a value differs and staying quiet when it does not.

@@ -2,13 +2,15 @@
  * Checks that each design component, and SectionAccent on a plain widget, repaints nothing when a
  * setter is handed the value it already holds, and does repaint when a value really changes. Each
  * case builds a component inside its own ShadowHost and lets the first paints finish. It then
- * attaches a RepaintCounter to the host and runs the case's again step and change step, settling
- * after each one so queued updates are counted.
+ * attaches a RepaintCounter to the host and runs the case's again step, then its change step and any
+ * further changes, settling after each one so queued updates are counted. Every change is applied
+ * twice: the first time must repaint, the second hands over what is current by then and must not.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <functional>
+#include <vector>
 
 #include "design/components/CountUpBytes.h"
 #include "design/components/Donut.h"
@@ -50,15 +52,21 @@
   testing::FrozenMotion still(true);
   const PillButtonLook pill{std::nullopt, Qt::black, 13, 18, 9};
   const PillLabel label{QStringLiteral("Scan"), "sparkles"_symbol, TrailingSymbol{"arrow.right"_symbol}};
+  struct Change {
+    const char* name;
+    std::function<void(QWidget*)> apply;
+  };
   struct Case {
     const char* name;
     std::function<QWidget*()> make;
     std::function<void(QWidget*)> again;
     std::function<void(QWidget*)> change;
+    std::vector<Change> moreChanges = {};
   };
   // again repeats exactly what make set, plus values such as opacity 1 or centre alignment that
   // the test treats as already current. change alters one value so the counter is shown to notice
-  // a real change.
+  // a real change. moreChanges does the same for other setters of the component, each under its
+  // name; they run in order after change, on the component as the earlier changes left it.
   const Case cases[] = {
       {"DotGauge", [] { return new DotGauge(0.4, 80); },
        [](QWidget* w) { static_cast<DotGauge*>(w)->setFraction(0.4); },
@@ -82,7 +90,8 @@
          ring->setProgress(0.5);
          ring->setExplicitPalette(SectionPalette::apps());
        },
-       [](QWidget* w) { static_cast<RingGauge*>(w)->setExplicitPalette(SectionPalette::devMode()); }},
+       [](QWidget* w) { static_cast<RingGauge*>(w)->setExplicitPalette(SectionPalette::devMode()); },
+       {{"setProgress", [](QWidget* w) { static_cast<RingGauge*>(w)->setProgress(0.8); }}}},
       {"IconChip",
        [] {
          auto* chip = new IconChip("sparkles"_symbol, 28);
@@ -101,21 +110,38 @@
        [&](QWidget* w) {
          // This label differs from label in its title and carries no symbol.
          static_cast<PillButton*>(w)->setLabel({QStringLiteral("Stop"), std::nullopt});
-       }},
+       },
+       {{"setPillLook",
+         [&](QWidget* w) {
+           // One field differs, so a comparison that skips the text colour would miss it.
+           PillButtonLook other = pill;
+           other.textColor = Qt::red;
+           static_cast<PillButton*>(w)->setPillLook(other);
+         }},
+        {"setOpacity", [](QWidget* w) { static_cast<PillButton*>(w)->setOpacity(0.45); }}}},
       {"GhostPillButton", [&] { return new GhostPillButton(label); },
        [&](QWidget* w) {
          auto* button = static_cast<GhostPillButton*>(w);
          button->setLabel(label);
          button->setForeground(ghostPillForeground());
        },
-       [](QWidget* w) { static_cast<GhostPillButton*>(w)->setForeground(Qt::red); }},
+       [](QWidget* w) { static_cast<GhostPillButton*>(w)->setForeground(Qt::red); },
+       {{"setLabel",
+         [&](QWidget* w) {
+           // The title stays, so a comparison of titles alone would miss this.
+           PillLabel other = label;
+           other.trailing = std::nullopt;
+           static_cast<GhostPillButton*>(w)->setLabel(other);
+         }}}},
       {"ScreenHeader", [] { return new ScreenHeader(QStringLiteral("Apps"), QStringLiteral("Every app")); },
        [](QWidget* w) {
          auto* header = static_cast<ScreenHeader*>(w);
          header->setTitle(QStringLiteral("Apps"));
          header->setSubtitle(QStringLiteral("Every app"));
        },
-       [](QWidget* w) { static_cast<ScreenHeader*>(w)->setSubtitle(std::nullopt); }},
+       [](QWidget* w) { static_cast<ScreenHeader*>(w)->setSubtitle(std::nullopt); },
+       {{"setTitle",
+         [](QWidget* w) { static_cast<ScreenHeader*>(w)->setTitle(QStringLiteral("Files")); }}}},
       {"GlowCard",
        [] {
          return new GlowCard({20, 16, Qt::red, false, false});
@@ -133,7 +159,9 @@
          row->setActive(false);
          row->setHovering(false);
        },
-       [](QWidget* w) { static_cast<SidebarRow*>(w)->setActive(true); }},
+       // Hovering lightens an inactive row, so it comes before the row is made active.
+       [](QWidget* w) { static_cast<SidebarRow*>(w)->setHovering(true); },
+       {{"setActive", [](QWidget* w) { static_cast<SidebarRow*>(w)->setActive(true); }}}},
       {"AmbientBackground", [] { return new AmbientBackground(SectionPalette::clean()); },
        [](QWidget* w) { static_cast<AmbientBackground*>(w)->setAccent(SectionPalette::clean()); },
        [](QWidget* w) { static_cast<AmbientBackground*>(w)->setAccent(SectionPalette::apps()); }},
@@ -178,10 +206,24 @@
     settle();
     EXPECT_EQ(repaints.count(), 0) << repaints.who().join(QStringLiteral(", ")).toStdString();
 
-    c.change(component);
-    settle();
-    // A real change must show up here, or the zero above would prove nothing.
-    EXPECT_GT(repaints.count(), 0);
+    const auto checkChange = [&](const Change& change) {
+      SCOPED_TRACE(change.name);
+      // Each step is counted alone, so an earlier repaint cannot pass for this one.
+      repaints.reset();
+      change.apply(component);
+      settle();
+      // A real change must show up here, or the zero above would prove nothing.
+      EXPECT_GT(repaints.count(), 0);
+
+      // The new value is the current one now, so giving it again must ask for nothing.
+      repaints.reset();
+      change.apply(component);
+      settle();
+      EXPECT_EQ(repaints.count(), 0)
+          << "given again: " << repaints.who().join(QStringLiteral(", ")).toStdString();
+    };
+    checkChange({"change", c.change});
+    for (const Change& further : c.moreChanges) checkChange(further);
   }
 }
 
